Survey matches the blocks of an outcome's text to the document's lines by line number. When the text no longer cuts into those same lines, this goes unnoticed unless a block runs past the last line. Blocks are then held to the notes and numbers of the wrong lines, and a bad fix could pass.

Refuse every outcome whose text has other lines than the document, with the existing words "the lines would be others", wherever the first difference stands. Survey only blocks that end before it. Empty lines left over at the very end of the document are no difference.

Survey works with two views of one outcome. The block reader cuts text_ into blocks and numbers their lines, while what a fix states about a line that stays is attached to its entry in outcome.lines(). The bridge between the two is After.first, which is block->first_line - 1 and is used as an index into the document's lines. That is only right as long as line n of the text is entry n - 1 of the document.

The present code tests this assumption in one place: when after.first + after.size is greater than lines.size(), it sets broken_ to "the lines would be others" and stops. This catches a text that has grown, and only when a block reaches beyond the last line. A text with fewer lines than the document can never trigger it, and a text with more lines escapes when the track ends in enough blank lines.

Both kinds of disagreement are conceivable from how a Line is built. Its end may be a lone "\r", and the following line may be empty with end "\n". Two such neighbours can arise when a line between them is removed, and their bytes then read as one "\r\n", so the blank line vanishes from the text. In the other direction, a rewritten line whose text contains a line feed becomes two lines. Document::Text may guard against some of this, which still has to be checked, but a verifier should not depend on the thing it verifies.

Take a document of seven lines: "WEBVTT", an empty line, "00:01.000 --> 00:02.000", "One" ending in "\r", an empty line ending in "\n", "00:03.000 --> 00:04.000" and "Two", all others ending in "\n". If the text is simply these pieces joined, it has six lines, because the ends of "One" and of the empty line merge. The reader finds a single block of four lines starting at line 3. Today after.first is 2 and after.size is 4, and 6 is not greater than 7, so the survey goes on. The range then covers the first timing line, "One", the empty line and the second timing line, while "Two" is left out although the module reads it in that block.

For the other direction, take nine lines: "WEBVTT", an empty line, a timing line, one entry holding "One\nmore", an empty line, a second timing line, "Two" and two empty lines. The text has one line more than the document. The second block starts at line 7 of the text, so after.first is 6 and after.size is 2. Their sum of 8 is within the 9 lines, yet the range means "Two" and an empty line instead of the timing line and "Two".

The remedy is to compare the lines themselves. I cut text_ again with check::LineAt, which this file already uses on the track as read, and compare each line's bytes with the text of the document's entry at the same place. The comparison records where each agreeing line ends in the text and stops at the first difference. In the first example, line 5 of the text is the second timing line while the document has an empty line there, so four lines agree, and the block that needs six is not surveyed. In the second example the comparison stops at the fourth line with three agreeing, and the first block, which needs five, already ends the survey.

A cheaper idea is to compare only the number of lines. I decide against it, because one merged pair and one split line in the same outcome cancel out, and every block between them would still be shifted. Comparing the total length does not help either, since merging and splitting leave the bytes as they are. I also leave line ends out of the comparison: the indices depend on which lines there are, not on whether "\r" or "\n" closes them.

The end of the track needs care. A document may hold a last empty entry for which the text has no bytes left, and a merged pair of line ends at the very end leaves the same picture. No block can stand there, so an empty entry behind the end of the text counts as agreeing. An entry with text there differs, and so does any text that is left once all entries are used up.

The header needs the same treatment. The start of the blocks is now the sum of text and end sizes of the header's lines, which presumes that the text is exactly those pieces. With the recorded ends I can take the offset behind the header's last line directly, and for a text that agrees and is joined from these pieces it is the same number. If the first difference lies within the header, there is no trustworthy start, so I begin at the end of the text and no block is read.

I keep the survey partial, as it is now: blocks that end before the first difference are still surveyed and their undelivered lines are still returned. The callers merge those numbers into a set of frozen lines, so they remain useful. What changes for them is that lines from the first difference on no longer enter that set, which is right, because the numbers could belong to other blocks.

The reason is set after the loop whenever the comparison found a difference, so it does not depend on a block reaching the difference. It replaces any reason found earlier, just as the present assignment inside the loop does, and the words stay identical. Verify probably returns the kept reason before it plays anything, so a partial afters_ should do no harm there.

A test should pin down both examples, each expecting "the lines would be others". It should also cover a difference inside the header. An ordinary outcome with removed and inserted lines should still pass, as should one whose only leftover is an empty last line. The comparison costs one more pass over the text per survey, which is small next to asking the module about every block.

@@ -1,8 +1,10 @@
 /*
  * Verifies a fixed track against the track as read, by what the parser module makes of each. The
- * constructor reads the blocks of the track as read. Survey, called on each outcome, reads the
- * outcome's blocks and links those no fix touched to their blocks from before. It also asks the
- * oracle what each block gives alone, and keeps a reason the outcome cannot stand. Verify relies
+ * constructor reads the blocks of the track as read. Survey, called on each outcome, cuts the
+ * outcome's text into lines again and holds them to the document's lines. It reads the blocks that
+ * end before the first difference and links those no fix touched to their blocks from before. It
+ * also asks the oracle what each block gives alone, and keeps a reason the outcome cannot stand,
+ * which any difference between text and document is. Verify relies
  * on the last Survey: it plays both whole tracks through the module and matches their cues in
  * order against the blocks. First it matches every cue the track gave before, then checks the
  * offset, then every cue the outcome gives.
@@ -45,6 +47,37 @@
     return played.fingerprint == alone.fingerprint &&
            std::abs(played.start - (offset + alone.start)) < kRounding &&
            std::abs(played.end - (offset + alone.end)) < kRounding;
+}
+
+// How far a text, cut into lines again, has the very lines of the document that it was made of.
+struct Agreement {
+    // Where each line ends in the text, behind its line end, up to the first line that differs.
+    std::vector<std::size_t> ends;
+    bool is_whole = false;  // no line differs, and the text has no further one
+};
+
+// Text and document can differ when a rewritten line holds a line end, or when the "\r" of one line
+// comes to stand before the "\n" of an empty one, which then read as a single line end.
+Agreement CompareLines(std::string_view text, const std::vector<Line>& lines) {
+    Agreement agreement;
+    std::size_t at = 0;
+    for (const Line& line : lines) {
+        // Behind the end of the text the document may have empty lines only; no block holds them.
+        std::string_view all;
+        std::size_t end = at;
+        if (at < text.size()) {
+            const check::Line read = check::LineAt(text, at);
+            all = read.all;
+            end = read.end;
+        }
+        if (all != line.text) {
+            return agreement;
+        }
+        agreement.ends.push_back(end);
+        at = end;
+    }
+    agreement.is_whole = at == text.size();
+    return agreement;
 }
 
 std::string AtLine(std::uint32_t line, const std::string& words) {
@@ -186,28 +219,32 @@
         before.after = SIZE_MAX;
     }
     text_ = outcome.Text();
+    // Blocks are found in the text but judged by the document's lines, so both must have the same.
+    const Agreement agreement = CompareLines(text_, lines);
     // Every line a fix removed must be allowed to go.
     for (const Line& line : outcome.gone()) {
         if (!MayGo(outcome, line)) {
             broken_ = AtLine(line.number, "text would be lost");
         }
     }
+    // The blocks begin at a byte offset: where the line HeaderEnd names ends in the text, or the
+    // last line when there is no such line.
+    const std::size_t header_end = std::min(outcome.HeaderEnd() + 1, lines.size());
     std::size_t begin = 0;
-    // The blocks begin at a byte offset: the lengths of the header lines and their line ends, up
-    // to and including the line HeaderEnd names, clamped to the number of lines.
-    const std::size_t header_end = std::min(outcome.HeaderEnd() + 1, lines.size());
-    for (std::size_t index = 0; index < header_end; ++index) {
-        begin += lines[index].text.size() + lines[index].end.size();
+    if (header_end > agreement.ends.size()) {
+        // The header itself differs, so nothing tells where the blocks begin, and none is read.
+        begin = text_.size();
+    } else if (header_end > 0) {
+        begin = agreement.ends[header_end - 1];
     }
     check::BlockReader reader(text_, begin, static_cast<std::uint32_t>(header_end) + 1);
     std::size_t next = 0;
     while (const std::optional<check::Block> block = reader.Next()) {
         // The reader counts lines from 1, and After.first is an index from 0.
         After after{block->first_line - 1, block->line_count};
-        // A block reaching past the document's lines means text and lines disagree; the survey
-        // stops there.
-        if (after.first + after.size > lines.size()) {
-            broken_ = "the lines would be others";
+        // From the first line that differs on, an index may mean another line than the one that
+        // the module reads; the survey stops at the block that reaches it.
+        if (after.first + after.size > agreement.ends.size()) {
             break;
         }
         FindBefore(after, outcome, next);
@@ -233,6 +270,10 @@
             }
         }
         afters_.push_back(after);
+    }
+    // This holds whether or not a block reached the difference, and goes before any other reason.
+    if (!agreement.is_whole) {
+        broken_ = "the lines would be others";
     }
     return undelivered;
 }
